The splitter bar does more painting than its look requires. It is repainted while it is dragged and while the window is resized, and each time Qt first paints the background beneath the bar, which the bar then covers completely. Where the style enables hover for splitter handles, the bar also repaints in full when the pointer enters or leaves it, although it looks the same either way. Please remove this wasted painting so that dragging and resizing cost less. The bar must remain a plain panel in the palette's window brush, without a grip, including after a palette change.

The bar is a QSplitterHandle that serves as a panel for the address line and two buttons. Its paintEvent opens a QPainter and fills rect() with palette().window(). That gives the right picture, but Qt has no means of knowing that the fill covers everything. The constructor sets neither a background nor an opacity attribute, so as far as Qt can tell the bar is transparent.

For a transparent widget, Qt paints whatever lies beneath it first, which here includes at least the window's own background. Only then does it call the bar's paintEvent, and after that it paints the labels and buttons. The first of these layers is never seen. It costs little once, but a live drag of the splitter or a resize of the window repeats it for each frame, so this is the path where it is worth saving.

Take a bar 600 pixels wide and 31 high. The height follows from a layout test that expects the bar to be 6 pixels taller than Button2, if Button2 stands at the 25 pixels of kOptionsButtonSize. A full repaint today writes 18,600 background pixels for the window and the same 18,600 again in fillRect, so 37,200 before any label or button is drawn. Once Qt knows that the bar is opaque, it leaves the window's background out of that area, and 18,600 remain.

The second waste comes from the base class. QSplitterHandle keeps a hover state for its grip and calls update() on HoverEnter and on HoverLeave. Those events arrive only if the style turns on hover for splitter handles, which several of Qt's styles do. This bar draws no grip and its paintEvent never consults the hover state, so the repaint produces exactly the same pixels. Moving the pointer from the list panel across the bar to the log panel therefore asks for two full repaints today, labels and buttons included. With the two events stopped at the bar, the hover handling asks for none.

For the background I use setAutoFillBackground(true) and let Qt do the fill. The obvious alternative is to keep the fillRect and set Qt::WA_OpaquePaintEvent, but that attribute is an unconditional promise. If a palette carries a semi-transparent window brush, the promise is false and stale pixels would show through. With auto-fill, Qt examines the brush itself: it treats the widget as opaque only when the brush is opaque, and it checks again when the palette changes. A translucent brush is then blended over the window as it is now, merely without the saving.

Filling only the event's rectangle in paintEvent is the other change the present code invites, but it would gain almost nothing. Qt already clips the painter to the dirty region, so the fill of rect() does not write outside it. The avoidable cost lies in the layer painted before paintEvent runs, and a narrower fill does not touch that layer.

The background role needs to be set explicitly. A widget without its own role takes one from its parent, so a different role on the splitter or the window would change the bar's colour. The current code always asks for palette().window(), and setBackgroundRole(QPalette::Window) keeps that choice fixed. The brush is still read from the bar's current palette at each paint, so a switch between light and dark themes carries through as before.

The paintEvent override has to stay even though its body becomes empty. The class declares it, and without it QSplitterHandle's own version would draw the grip over the address line. The comment above it should say that the emptiness is deliberate, because an empty override otherwise invites somebody to delete it. The QPainter include then has no use and gives way to QPalette.

For the hover events I considered clearing Qt::WA_Hover on the bar. Styles set that attribute when they polish a widget, which happens after construction and again on a style change, so a value set in the constructor would probably be overwritten. A small event filter does not depend on that order. It swallows HoverEnter and HoverLeave and passes everything else on, so the mouse events that drive dragging still reach the handle. It watches only the bar, so the buttons keep their own hover feedback. A press or release on the bar still goes through the base class and may repaint it, which I accept because it happens once per drag.

The filter is a child of the bar, so its lifetime needs no extra handling, and the opening comment should mention it beside the labels and buttons. It declares no signals or slots and therefore needs no Q_OBJECT macro. The class interface does not change, and the window's call to Bar() gets the same type of object as today.

A test should pin the look first: grab the bar, check that a pixel in the free space between the labels and the buttons has the palette's window colour, then set another palette and check again. For the saving, a test can install a filter that counts paint events on the shown bar, send it a HoverEnter and a HoverLeave, process events and expect no new paint. A case with a translucent window brush would guard the reason for choosing auto-fill. Timings have no place there, since they depend on the machine and the style.

@@ -1,17 +1,22 @@
 /*
  * Supplies the main window's splitter with a handle that doubles as a panel of controls. QSplitter
  * asks createHandle() for a handle as each panel is inserted, and Bar() later looks up the one
- * between the first two panels. The bar's labels and buttons are its Qt children and are deleted
- * with it.
+ * between the first two panels. The bar's labels, buttons and hover filter are its Qt children and
+ * are deleted with it.
+ *
+ * The bar is repainted over and over while it is dragged or the window is resized. It therefore
+ * leaves its background to Qt, which then skips what lies beneath, and it ignores hovering.
  */
 #include "desktop/splitter_bar.h"
 
 #include "desktop/main_window_texts.h"
 #include "desktop/program_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPainter>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -22,6 +27,36 @@
 constexpr int kButtonGap = 3;
 const QSize kHelpButtonSize(23, 22);
 const QSize kOptionsButtonSize(75, 25);
+
+// Keeps the hover events of the bar from QSplitterHandle, which answers each of them with an
+// update() of its whole area so that a style can highlight the grip. The bar has no grip and looks
+// the same with and without the pointer over it, so that update would only paint the same pixels
+// again, labels and buttons included. The buttons receive hover events of their own, which do not
+// pass through here.
+class HoverFilter : public QObject {
+ public:
+  // The bar owns the filter.
+  explicit HoverFilter(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverLeave:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Has Qt fill the panel with the palette's window brush. As long as that brush is opaque, Qt knows
+// that the panel hides what lies beneath it and does not paint that first. Qt looks at the brush
+// again when the palette changes, which Qt::WA_OpaquePaintEvent would not do.
+void FillWithWindowBrush(QWidget* panel) {
+  // Without a role of its own the panel would take over that of its parent.
+  panel->setBackgroundRole(QPalette::Window);
+  panel->setAutoFillBackground(true);
+}
 
 QLabel* AddressLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -39,6 +74,9 @@
 TSplitterBar::TSplitterBar(Qt::Orientation orientation, QSplitter* parent)
     : QSplitterHandle(orientation, parent) {
   namespace t = main_window_texts;
+  FillWithWindowBrush(this);
+  new HoverFilter(this);
+
   Label2 = AddressLabel("Label2", this);
   Label2->setText(QString::fromUtf8(t::kAddressCaption));
   Label3 = AddressLabel("Label3", this);
@@ -74,11 +112,10 @@
   line->addWidget(Button2, 0, Qt::AlignVCenter);
 }
 
-// A plain panel: no grip over the address line.
-void TSplitterBar::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.fillRect(rect(), palette().window());
-}
+// A plain panel: no grip over the address line. Qt has already filled the background when this
+// runs, so nothing is left to draw. The override has to stay, because the one in QSplitterHandle
+// draws the grip.
+void TSplitterBar::paintEvent(QPaintEvent*) {}
 
 TZulSplitter::TZulSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
   // Dragging the bar stops at a panel's minimum size instead of folding the panel away.
